tracker_gallery always draws its coloured ground with the same three palettes, so selection outlines cannot be judged on any other palette. Let the user optionally name up to three palettes after the output folder. An unusable name should end with an error, not a misleading picture.

The `palettes` array in `main` is fixed to "defpal", "heat" and "diverging", and the usage line offers only OUTPUT_FOLDER. Whether an outline stands out depends on the colours under it, so someone who works with another palette learns little from the gallery. Today `tracker_gallery out grey` passes the `argc < 2` test and then draws tile 3 with "defpal", because `palettes` takes nothing from the command line.

I want optional names after the folder to take the places in `palettes` from the left. With `out grey`, tile 3 uses "grey", while tiles 4 and 5 keep "heat" and "diverging". With the folder alone, the three defaults stay as they are. The grid has three palette tiles, so three names are enough, and arguments beyond them stay ignored. Replacing entries of the existing array means that the code that fills the tiles does not have to change.

The fallbacks need care. A palette that fails to load gives way to the built-in one, and one with fewer than 226 colours gives way to plain ground. That is reasonable for the defaults, but a misspelt name such as "haet" would produce a picture that looks valid and shows the wrong colours. I therefore check each given name first with `GetPaletteColors`, which leaves the module's palette alone, and also require 226 colours. For `out haet` the program prints "no palette with 226 colours: haet", shuts the platform down and returns 1 before it draws a tile. Printing only a warning would still leave the misleading file behind.

One change of behaviour is that the second to fourth arguments, ignored so far, now have a meaning. `InitPlatform` receives the same `argv`, so an option meant for it and placed after the folder would probably be refused as a palette name. The usage line never offered such options, so I accept that. A test should pin down that the folder alone gives the same picture as before, that one name changes only tile 3, and that an unknown name gives status 1 and writes no picture.

@@ -1,4 +1,6 @@
-// Draws every selection shape on dark, light and coloured ground: tracker_gallery OUTPUT_FOLDER.
+// Draws every selection shape on dark, light and coloured ground:
+// tracker_gallery OUTPUT_FOLDER [PALETTE [PALETTE [PALETTE]]]. The palettes, named as for
+// LoadPalette, replace the usual ones of the coloured ground from the left.
 
 #include "pavane/images/palettes.h"
 #include "pavane/trackers/AAreaTracker.h"
@@ -118,13 +120,24 @@
 {
     // The usage line is printed also when the platform fails to start.
     if (argc < 2 || !InitPlatform(argc, argv, PlatformUse::pictures)) {
-        std::cerr << "usage: tracker_gallery OUTPUT_FOLDER\n";
+        std::cerr << "usage: tracker_gallery OUTPUT_FOLDER [PALETTE [PALETTE [PALETTE]]]\n";
         return 1;
     }
     CPicture picture(3 * tileWidth, 2 * tileHeight);
     const auto dc = picture.dc();
     const COLORREF plain[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)};
-    const char* const palettes[] = {"defpal", "heat", "diverging"};
+    const char* palettes[] = {"defpal", "heat", "diverging"};
+    // Names after the folder take these places from the left, e.g. a single name changes tile 3
+    // only. They are checked before a tile is drawn: the fallbacks below would hide a wrong name.
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        palettes[i] = argv[i + 2];
+        AArray<COLORREF> colors;
+        if (!GetPaletteColors(palettes[i], colors) || colors.count() < 226) {
+            std::cerr << "no palette with 226 colours: " << palettes[i] << '\n';
+            ShutdownPlatform();
+            return 1;
+        }
+    }
     // Tiles 0 to 2 form the top row on black, white and grey. Tiles 3 to 5 get a palette map,
     // falling back to the built-in palette if the named one fails to load and to the plain ground
     // if fewer than 226 colours come back.
